In chapter 1 at the fork, the kid gives no reaction of her own to several sensible attempts at the fire puzzle. Laying dry grass on the rock where a bundle already lies does nothing, and so does the flask bottom when there is nothing to light. The player cannot tell a wrong idea from a missed click. She should walk up and answer with a gesture in those two cases. The same goes for the torch, dry cloth or shepherd's stick on the rock, for the dry cloth, stick, dry grass or flask bottom on the burning grass, and for the torch on the cart. No new dialog, and no change to items or story progress.

The two clearest gaps are in the rock's item handlers. The handler for `ITEM_DRY_GRASS` opens with `_IfBool(VARBOOL_BG104_C01_DRY_GRASS_HERE, 0)`, and the walk to the rock and the dialog `0x460662F6` come only after that test. The handler for `ITEM_BROKEN_FLASK_BOTTOM` opens with a condition that wants `VARBOOL_BG104_C01_DRY_GRASS_HERE` true and `VARBOOL_BG104_C01_BURNING_GRASS_HERE` false. In both handlers the event matches first, and then a false condition skips all the steps.

Take the flask bottom used on the rock with `VARBOOL_BG104_C01_DRY_GRASS_HERE` false. Today the event matches, the condition is false, and the kid does not even walk. With the new lines she goes to `WP_ROCK`, takes the flask attachment in her right hand, plays `g_observeover`, puts the attachment away, plays `g_scratchhead` and returns to `g_idle_l`. The player learns that the glass belongs here but that something is still missing.

The second example is the dry grass with `VARBOOL_BG104_C01_DRY_GRASS_HERE` already true. Today the test against 0 fails and nothing happens. After the change the test against 1 holds, so the kid walks to the rock, plays `g_helpless` and goes back to idle. With the variable false, the else branch runs the walk, the dialog and the steps after them, starting exactly as they do now.

I put the refusal first in both handlers and let the existing steps follow in the else branch. For the grass this only turns the tested value from 0 to 1. For the flask bottom the condition has to be negated properly: "grass is there and nothing burns" becomes "no grass, or it burns already". That is an `Op_Or` of `IsFalse` and `IsTrue`, built with `MatchExpression`. The alternative is an `_ElseMatch` far down at the end of each handler, but then the reader meets the refusal a long way from the condition that causes it.

The flask bottom refusal also covers the case where `VARBOOL_BG104_C01_BURNING_GRASS_HERE` is true. For that reason its comment says that nothing catches fire, and does not claim that the stone is bare. The gesture is equally true in both cases, so I see no need for two branches.

The remaining attempts are pairs of a thing and an item that the scene probably does not handle yet. They are the torch, the dry cloth and the stick on `rock`, and the dry cloth, the stick, the dry grass and the flask bottom on `burning_grass`. For these the player probably gets whatever general answer the game has for a bad interaction, and that says nothing about the puzzle. Every matching handler runs, so I still have to check that none of these pairs already has a handler, or the kid would react twice.

These seven handlers differ only in the thing, the item and the gesture, so a table fits them. The file already does this with `KID_GESTURES`, whose rows pair a callback with an animation. The new rows work the same way: the object, the item and the animation are all resolved by name while compiling, so a misspelt name stops the build. `NearMissEvents` loops over the rows and opens one `ScriptEvent_ItemOnObject3` handler for each.

The gestures are chosen to separate the cases a little. The dry cloth and the stick on the fire get `g_thinking`, because the torch is probably made from them and the idea is close. More grass or the flask bottom on a fire that already burns gets `g_helpless`. The torch on the rock gets `g_lookingaround`, as if she were looking for a flame. I do not add dialogs, because a dialog is a number that must exist in the scene's dialog data, and inventing one here would start a dialog that nobody has written.

The torch on the cart stays outside the table, because the kid reaches the cart by another route. The existing Look and Activate handlers of the cart go through `WalkByManuel(WP_CART)`, and the new handler does the same before it plays `g_observeover` and `g_helpless`. Putting it in the table would need a waypoint column and a flag for that special walk, which is too much for one row. It sits directly after the other cart handlers.

`GestureAtRock` holds the three steps that the table's handlers and the refused dry grass share: go to `WP_ROCK`, play the gesture, return to `g_idle_l`. The flask bottom writes its steps out, because it has the attachment and a second animation in between. `GoTo` and `Play` wait for the character after their action unless waits are switched off, so the gesture starts after she has arrived and the idle loop starts after the gesture.

None of the new steps sets a variable, gives or takes an item, or changes what is interactive. A player can therefore repeat a wrong attempt as often as they like without affecting the puzzle. The flask attachment is removed again within its own branch, so it does not stay in her hand. The new handlers have no chapter test of their own; they rely on the rock and the fire not being usable in later chapters, which is probably already the case and worth confirming.

A test should build this scene's tree and send it the item events. With `VARBOOL_BG104_C01_DRY_GRASS_HERE` true, the dry grass on the rock should queue the walk and the gesture, no dialog and no item removal; with it false, the dialog `0x460662F6` must still come. For the flask bottom, the four combinations of the two variables are worth covering, because the negated condition is the easiest thing to get wrong: only grass present and not burning may take the existing path. For the table, one row on each object and the torch on the cart are enough, with a check that no variable is set.

@@ -95,6 +95,26 @@
     {0xDAA0879F, "g_victoryfist"}, {0xADA7B709, "g_observeover"},
 };
 
+// An item used on the rock or on the fire there that leads nowhere: the kid
+// walks up and answers with a gesture, as a hint.
+struct NearMiss {
+    Object thing;
+    uint32_t uItemId;
+    KidAnimation animation;
+};
+constexpr NearMiss NEAR_MISSES[] = {
+    // No flame on the bare rock, and the cloth is dry already.
+    {"rock", ItemNamed("ITEM_TORCH"), "g_lookingaround"},
+    {"rock", ItemNamed("ITEM_DRY_CLOTH"), "g_scratchhead"},
+    {"rock", ItemNamed("ITEM_SHEPHERDS_STICK"), "g_scratchhead"},
+    // Only the torch takes the fire; the cloth or the stick alone is close.
+    {"burning_grass", ItemNamed("ITEM_DRY_CLOTH"), "g_thinking"},
+    {"burning_grass", ItemNamed("ITEM_SHEPHERDS_STICK"), "g_thinking"},
+    // It burns already.
+    {"burning_grass", ItemNamed("ITEM_DRY_GRASS"), "g_helpless"},
+    {"burning_grass", ItemNamed("ITEM_BROKEN_FLASK_BOTTOM"), "g_helpless"},
+};
+
 class SceneScript_bg104 final : public SceneScript {
 public:
     void LinkActorSets() override;
@@ -115,8 +135,12 @@
     void ThingsToTakeEvents();
     void RockEvents();
     void BurningGrassEvents();
+    void NearMissEvents();
     void ManuelAndArnoEvents();
     void Callbacks();
+
+    // The kid walks to the rock, makes the gesture and goes back to idle.
+    void GestureAtRock(KidAnimation gesture);
 
     // The kid walks to a waypoint by Manuel and his donkey: the ground they
     // lie on opens for the walk only.
@@ -361,6 +385,7 @@
     ThingsToTakeEvents();
     RockEvents();
     BurningGrassEvents();
+    NearMissEvents();
     ManuelAndArnoEvents();
     Callbacks();
 }
@@ -383,6 +408,15 @@
     _IfMatch(MatchExpr::MakeEvent0(Object("cart")));
     WalkByManuel(WP_CART);
     Dialog(0x0F020A95);
+    _EndMatch();
+
+    // UseItem "cart" with the torch: it is not lit, so the kid looks the
+    // carts over and gives up.
+    _IfEvent(ScriptEvent_ItemOnObject3(Object("cart"), ItemNamed("ITEM_TORCH")));
+    WalkByManuel(WP_CART);
+    Play(KID, "g_observeover");
+    Play(KID, "g_helpless");
+    Play(KID, "g_idle_l");
     _EndMatch();
 
     // Look and Talk "donkey"; the donkey's dialog has it kick (0x5CE19C21).
@@ -517,7 +551,10 @@
 
     // UseItem "rock" with the dry grass: laid on the stone, once.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("rock"), ItemNamed("ITEM_DRY_GRASS")));
-    _IfBool(VARBOOL_BG104_C01_DRY_GRASS_HERE, 0);
+    _IfBool(VARBOOL_BG104_C01_DRY_GRASS_HERE, 1);
+    // One bundle lies there already.
+    GestureAtRock("g_helpless");
+    _ElseMatch();
     GoTo(KID, WP_ROCK);
     Dialog(0x460662F6);
     Play(KID, "g_leaveobjectmiddle01");
@@ -533,7 +570,16 @@
     // UseItem "rock" with the flask bottom: it gathers the sun on the grass
     // until the grass catches fire.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("rock"), ItemNamed("ITEM_BROKEN_FLASK_BOTTOM")));
-    _IfMatch(Both(IsTrue(VARBOOL_BG104_C01_DRY_GRASS_HERE), IsFalse(VARBOOL_BG104_C01_BURNING_GRASS_HERE)));
+    _IfMatch(MatchExpression(Op_Or, IsFalse(VARBOOL_BG104_C01_DRY_GRASS_HERE),
+                             IsTrue(VARBOOL_BG104_C01_BURNING_GRASS_HERE)));
+    // Nothing catches fire: she looks the stone over through the glass.
+    GoTo(KID, WP_ROCK);
+    PushAddAttachment(KID, AttachmentNamed("flask"), BONE_RIGHT_HAND);
+    Play(KID, "g_observeover");
+    PushRemoveAttachment(KID, AttachmentNamed("flask"));
+    Play(KID, "g_scratchhead");
+    Play(KID, "g_idle_l");
+    _ElseMatch();
     GoTo(KID, WP_ROCK);
     PushAddAttachment(KID, AttachmentNamed("flask"), BONE_RIGHT_HAND);
     Play(KID, "g_observeover");
@@ -582,6 +628,23 @@
     SetBoolVar(VARBOOL_BG104_C01_MANUEL_NOT_HERE, true);
     AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_MOVIE, Param::Int(2)); // MOVIE_CINE01
     _EndMatch();
+}
+
+void SceneScript_bg104::NearMissEvents()
+{
+    // UseItem "rock" and "burning_grass" with the items that do nothing there.
+    for (const NearMiss& oMiss : NEAR_MISSES) {
+        _IfEvent(ScriptEvent_ItemOnObject3(oMiss.thing, oMiss.uItemId));
+        GestureAtRock(oMiss.animation);
+        _EndMatch();
+    }
+}
+
+void SceneScript_bg104::GestureAtRock(KidAnimation gesture)
+{
+    GoTo(KID, WP_ROCK);
+    Play(KID, gesture);
+    Play(KID, "g_idle_l");
 }
 
 void SceneScript_bg104::ManuelAndArnoEvents()
